Native binning skips events whose timestamp is NaN or infinite, but two other places still read those values. `serialize_events` fails while working out `duration_us` if a floating-point time field holds a single such value, so no event document is produced for an otherwise usable recording. `_events_to_frames_tonic` takes its time range from the same raw values. Both should ignore events with a non-finite timestamp. The duration should span the finite timestamps and be 0 if there are none, and Tonic binning should then return zero frames. Results for recordings with only finite timestamps must not change.

`time_span` computes `duration_us` as the field's `max()` minus its `min()` and passes the result to `PyNumber_Long`. NumPy's reductions propagate NaN, so one NaN timestamp makes both extremes NaN, and `int()` refuses a NaN. An infinite timestamp makes the span infinite, which `int()` refuses as well. The guard in `serialize_events` only checks that there are events and that the time field has a name, so neither case is caught before the conversion.

The failure is out of step with the rest of the program. The native kernel returns early for any event whose time is not finite, and when its guess at the range fails, it scans for the smallest and largest finite timestamp. The grid, the frames and the raster can therefore be made from such a recording, and a single summary number is what stops the document. `plot_events` and `export_events_html` build their page from that document, so they fail with it.

Take time values 0.0, 250.0, NaN and 1000.0. At present `max()` and `min()` both give NaN, the subtraction gives NaN, and the conversion raises `ValueError`. With the non-finite record left out, the extremes are 1000.0 and 0.0 and the duration is 1000. For 0.0, 500.0 and positive infinity, the present code subtracts 0.0 from infinity and the conversion raises `OverflowError`; afterwards the duration is 500.

`frames_tonic` has the same weakness. It takes `t_min` and `t_max` from the whole time field, so for the first example both are NaN, and the time window derived from them is probably NaN too. I expect Tonic to reject that, in which case `events_to_frames` probably falls back to the native engine without saying so. Correcting the extremes alone would not be enough, because the bad records would still be handed to Tonic. The records themselves have to go before both the range and the transform, so I point `events` at the filtered array and read the time field from it again.

Both places need the same rule, so I put it in one helper, `finite_records`, which takes the values to filter and their timestamps. `time_span` passes the time column as both arguments, while `frames_tonic` passes the whole record array with its time column. The helper uses `np.isfinite` through the module's `np` attribute, the same way `checked_stack` reaches NumPy.

The other option is to call `kern::finite_time_range` for the duration. It already finds the finite extremes, but it returns them as doubles. The comment above `time_span` promises the field's own arithmetic, and going through doubles could alter the truncated result for large 64-bit integers or for narrower float types. It would not help Tonic either, which needs the records and not just the range. Filtering and then running the same reductions keeps the existing arithmetic.

Ordinary recordings should neither change nor pay for a copy. Only a field of dtype kind `f` goes through `isfinite`; for any other kind, such as the usual integer microseconds, the helper returns the values it was given without reading them. A float field costs a boolean mask, and the filtered copy is made only when the mask contains a false entry. If every timestamp is finite, the same array comes back, so the existing example of times from 5 to 1005 still gives 1000.

Filtering can leave nothing, and `max()` over an empty array raises. In `time_span` I therefore return 0 when no value survives, which matches the duration that `serialize_events` already starts from. In `frames_tonic` I return float32 zeros of shape `(n_frames, 2, height, width)`, the same result it gives for empty input, so neither the reductions nor Tonic runs on an empty array. `event_count` stays the length of the array as passed in, because it describes the recording and not the binned subset.

One `OverflowError` remains possible and I leave it alone. Two finite float64 timestamps near the opposite ends of the range, such as 1e308 and -1e308, have an infinite difference. No record is non-finite in that case, so there is nothing to skip, and inventing a duration would be wrong. The comment in `serialize_events` that lists when the duration is 0 needs the new case, and the docstrings of both functions should state the rule for callers.

Tests should check the duration with a NaN in the middle, with an infinity at either end, and with no finite value, where it must be 0. An integer time field and an all-finite float field should give the same duration as today. For Tonic, a stand-in `ToFrame` can record the events and the `time_window` it receives, which shows that the non-finite records are gone. A recording with no finite timestamp should return zeros without reaching it.

@@ -105,6 +105,18 @@
     if (!f.y.is_none()) ev.y = view.column(f.y);
     if (with_polarity && !f.p.is_none()) ev.p = view.column(f.p);
     return ev;
+}
+
+// values without the records whose timestamp in t is NaN or infinite. Native binning skips those
+// records, and whatever else is computed from the time field has to skip the same ones. values
+// itself is returned, without a copy, when there is nothing to leave out.
+nb::object finite_records(nb::handle values, nb::handle t) {
+    // Only a float field can hold such a timestamp; any other kind is not even read.
+    if (!t.attr("dtype").attr("kind").equal(nb::str("f"))) return nb::borrow(values);
+    nb::object finite = module().attr("np").attr("isfinite")(t);
+    // all() gives a NumPy bool, so it is compared by value and not by identity.
+    if (finite.attr("all")().equal(nb::bool_(true))) return nb::borrow(values);
+    return values[finite];
 }
 
 // ---------------------------------------------------------------- field roles
@@ -199,6 +211,13 @@
 
     nb::object t_field = event_fields(events).t;
     nb::object t_vals = events[t_field];
+    // Tonic gets only the records that native binning would count: a NaN or infinite timestamp
+    // would spoil the time range below. kept owns the array that events refers to from here on.
+    nb::object kept = finite_records(events, t_vals);
+    events = kept;
+    // No finite timestamp at all: the same zeros as for empty input.
+    if (length(events) == 0) return zeros(nb::make_tuple(n_frames, 2, wh[1], wh[0]), g_float32);
+    t_vals = events[t_field];
     // The reductions give NumPy scalars, and the arithmetic below stays in Python number
     // semantics.
     nb::object t_min = t_vals.attr("min")(), t_max = t_vals.attr("max")();
@@ -487,10 +506,15 @@
     return out;
 }
 
-// max - min of the time field, truncated to an int, in the field's own
-// arithmetic (NumPy scalars), as the reductions give it.
+// max - min of the finite values of the time field, truncated to an int, in
+// the field's own arithmetic (NumPy scalars), as the reductions give it; 0
+// when no value is finite.
 nb::object time_span(nb::handle events, nb::handle t_field) {
     nb::object t = events[t_field];
+    // int() refuses NaN and infinity, and one such timestamp is enough to reach the span.
+    t = finite_records(t, t);
+    // The reductions have no identity, so they cannot run over zero elements.
+    if (length(t) == 0) return nb::int_(0);
     nb::object span = checked(PyNumber_Subtract(t.attr("max")().ptr(), t.attr("min")().ptr()));
     // For times 5 to 1005, the span is 1000. A float span is truncated toward zero by int().
     return checked(PyNumber_Long(span.ptr()));
@@ -514,7 +538,8 @@
     Fields f = event_fields(events);
     const Py_ssize_t event_count = length(events);
     nb::object duration = nb::int_(0);
-    // Duration stays 0 for empty events, or when the time field name is falsy.
+    // Duration stays 0 for empty events, or when the time field name is falsy. time_span itself
+    // gives 0 when no timestamp is finite; event_count still counts every record.
     if (event_count > 0 && is_true(f.t)) duration = time_span(events, f.t);
 
     // Grid, frames and raster all receive the same resolved sensor_size, so detection is not
@@ -691,7 +716,8 @@
         "Raises what bool(enabled) raises.");
     def(m, "_events_to_frames_tonic",
         {arg("events"), arg("sensor_size", Kind::Tuple), arg("n_frames", Kind::Int)}, frames_tonic,
-        "Binning by Tonic's ToFrame, padded or cut to n_frames, as float32.\n\n"
+        "Binning by Tonic's ToFrame, padded or cut to n_frames, as float32. Events with a NaN or\n"
+        "infinite timestamp are left out; zeros when no event remains.\n\n"
         "Raises ImportError when Tonic is not available.");
     def(m, "events_to_frames",
         {arg("events"), arg_none("sensor_size", Kind::Tuple), arg("n_frames", Kind::Int, 10),
@@ -731,7 +757,8 @@
          arg("max_raster_neurons", Kind::Int, 1000)},
         serialize_events,
         "The event document: event_count, duration_us, sensor_size, grid_frames and animation_frames\n"
-        "(base64 PNGs) and raster (nested lists, at most max_raster_neurons columns).\n\n"
+        "(base64 PNGs) and raster (nested lists, at most max_raster_neurons columns).\n"
+        "duration_us spans the finite timestamps, and is 0 when there are none.\n\n"
         "Refuses a non-tuple sensor_size and non-numeric counts with TypeError; a sensor_size that is\n"
         "not two values, n_frames, n_grid_bins or raster_time_bins below 1, and events without time\n"
         "and x fields raise ValueError.");
